When no agency domain is configured, the preview page still links to a stylesheet, but the address has no host in it. That stylesheet can never load, so the description appears with bare browser defaults, which makes the layout hard to judge.

Without a domain, or with one made only of blanks, the preview should not reference a remote stylesheet. It should use a simple built-in look instead, with readable text, spaced headings, tidy tables and images that fit the width. The white background stays. With a domain configured, the page must stay exactly as it is now.

PaginaPreview always builds its stylesheet address as Site(dominio) plus /stylesheets/estilo.css and writes it into a link element. Site trims the domain and puts LinkPrefixo in front of it, without asking whether anything is left after the trim. With no domain, the address is therefore the bare prefix followed directly by the stylesheet path, which names no site. The only styling that then remains is the small style block that paints the body white.

An empty domain is a case the program already expects. The editor form checks dominio.isEmpty() when it sets the base address of the preview, and uses a qrc address instead of the site. The page text has no matching branch, so the form treats the domain as absent while the markup still points at a site that does not exist. The gap belongs in this file, because this is where the head of the page is written.

Simply dropping the link when there is no domain would remove the useless request, but the user would still be looking at browser defaults. The purpose of the page is to judge how a description looks, so I want a modest style of its own for that case. Changing Site to return an empty string is no better: the form also uses Site for the base address, and PaginaPreview would still link to a path with no site behind it. I leave the result of Site alone and only extend its comment to say what it yields without a domain.

The choice goes into a file-local helper, EstiloPagina, which returns the head markup for the look: either the link or a style block. The CSS itself sits in a second helper, EstiloPadrao, so the decision stays short and the rules can be read in one piece. The test is dominio.trimmed().isEmpty(), because Site trims as well, and a domain of two spaces is just as absent as an empty one. The built-in block goes before the existing white-body block, and it sets no background, so the white background still applies.

The page declares no doctype, so a browser probably renders it in quirks mode, where tables do not inherit the font size of the body. For that reason the colour, font family and font size are set on body and td together instead of on body alone. The remaining rules cover heading margins, collapsed table borders, cell padding and a maximum width for images. I do not try to imitate any agency's site, since this style only has to make the text and tables readable.

Take an empty dominio and the corpo <p>Casa</p>. Today the head holds a link element whose href is LinkPrefixo joined straight to /stylesheets/estilo.css, followed by the white-body block. With the new code there is no link element; a style block with the built-in rules comes after the title, then the same white-body block. The paragraph itself enters the body unescaped in both cases. A dominio of two spaces gives the same page as the empty one, before and after.

Now take a dominio of abc with a blank on each side. Both versions write a link whose href is LinkPrefixo, abc and the stylesheet path, passed through HtmlBody::escape, with the same media, rel and type attributes in the same order. The line break after the link and the style block that follows it also have to match byte for byte, because the preview of a configured agency must not change. The header needs nothing new, since both helpers are used only inside this file.

A test should pin the empty and the blank-only domain: neither page contains a link element, both contain the built-in rules, and the white background rule comes after them. A comparison of the full page for a configured domain would protect the unchanged case. One thing remains as it is: for a domain of blanks only, the form's own isEmpty() check does not match, so the base address is still the prefix and a slash. That does not affect the built-in style, which loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds markup as plain strings: snippets for the description being edited, and the page that
  * previews it. Selected text and addresses pass through HtmlBody::escape before they are joined
- * in, while the description enters the preview unescaped because it is already HTML. No state is
- * kept, so the functions can be called in any order.
+ * in, while the description enters the preview unescaped because it is already HTML. The preview
+ * takes its look from the agency site, or from a plain built-in style when no domain is configured.
+ * No state is kept, so the functions can be called in any order.
  */
 #include "client/editors/MelroHtmlEditorRegras.h"
 
@@ -11,6 +12,33 @@
 #include <QStringList>
 
 namespace MelroHtmlEditorRegras {
+
+namespace {
+
+// The look of the preview while there is no agency site to take it from. The text rules name td as
+// well because the page has no doctype, and tables then do not inherit the font size of the body.
+QString EstiloPadrao()
+{
+    return QStringLiteral("body { margin: 16px; }\n"
+                          "body, td { color: #222; font-family: sans-serif; font-size: 14px; line-height: 1.5; }\n"
+                          "h1, h2, h3, h4, h5, h6 { margin: 1em 0 0.5em; line-height: 1.2; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "td { padding: 4px 8px; }\n"
+                          "img { max-width: 100%; }\n");
+}
+
+// The part of the preview's head that styles the description: the site's stylesheet, or the
+// built-in style without a domain.
+QString EstiloPagina(const QString &dominio)
+{
+    if (dominio.trimmed().isEmpty())
+        return QStringLiteral("<style type=\"text/css\">\n") + EstiloPadrao() + QStringLiteral("</style>\n");
+    const QString css = HtmlBody::escape(Site(dominio) + QStringLiteral("/stylesheets/estilo.css"));
+    return QStringLiteral("<link href=\"") + css
+        + QStringLiteral("\" media=\"screen\" rel=\"stylesheet\" type=\"text/css\" />\n");
+}
+
+} // namespace
 
 QString Titulo(int nivel, const QString &texto)
 {
@@ -45,20 +73,18 @@
 QString Site(const QString &dominio)
 {
     // Blanks around the configured domain would end up inside the address, so they are trimmed.
+    // Without a domain only the prefix is left, which names no site: EstiloPagina checks for that.
     return LinkPrefixo + dominio.trimmed();
 }
 
 QByteArray PaginaPreview(const QString &dominio, const QString &corpo)
 {
-    const QString css = HtmlBody::escape(Site(dominio) + QStringLiteral("/stylesheets/estilo.css"));
     return (QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"pt\" lang=\"pt-br\">\n"
                            "<head>\n"
                            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
-                           "<title>Preview Web</title>\n"
-                           "<link href=\"")
-            + css
-            + QStringLiteral("\" media=\"screen\" rel=\"stylesheet\" type=\"text/css\" />\n"
-                             "<style type=\"text/css\">\n"
+                           "<title>Preview Web</title>\n")
+            + EstiloPagina(dominio)
+            + QStringLiteral("<style type=\"text/css\">\n"
                              "/* Colocar o body em branco para os casos de site com fundo preto */\n"
                              "body { background: #FFF; }\n"
                              "</style>\n"
